When the icon tool fails, it says too little, and sometimes it does not notice at all. A size folder that cannot be created is ignored, so the only message comes from the PNG write that follows, and the remaining sizes are skipped. A canvas that is too small is reported as unreadable, a drawing that comes back blank is saved as an icon, and an empty NAME produces files called `.png`. Each of these should be reported with its real cause and a non-zero exit status. One bad size should not hold back the others, because whoever packages the game needs the whole picture from one run.

The clearest fault is in the loop over `kSizes`. It passes `ec` to `create_directories` and then never looks at it. If the folder cannot be made, the program still scales the art and calls `WritePngAtomic`, which fails because its folder is missing. The user reads whatever reason the PNG writer gives, probably something about a temporary file, and the system's actual answer about the folder is lost.

The same loop returns 1 at the first failure. The sizes before the failing one are already on disk and the later ones are never tried, and no message says so. The output is therefore already partial today, only in an arbitrary way that depends on the order of `kSizes`. Trying every size costs little and shows all the problems in one run.

Take DIR as `out`, NAME as `game`, and suppose that `kSizes` holds 64 and that `out/hicolor/64x64` is a regular file. Today the folder error is dropped, the write of `out/hicolor/64x64/apps/game.png` fails with the writer's own reason, and the program exits with 1 before any later size. With the new code stderr says `pebblewick_icon: cannot create the folder out/hicolor/64x64/apps:` followed by the system's text, the later sizes are written, a closing line counts one size as not written, and the exit status is still 1.

I put the folder step into `MakeFolder`, with the `bool` result and `std::string* error` that `RenderDevice::Open` and `WritePngAtomic` already use. It does not treat a set `ec` as final: if `is_directory` says the folder is there, the function succeeds. Today a run in which `create_directories` complains about a folder that exists still writes its file, for example when another process creates the folder at the same moment. Such a run has to keep working.

Carrying on after a failure has a drawback. If DIR itself is unusable, every size would fail for the same reason and print nearly the same line. So I call `MakeFolder` once for `dir / "hicolor"` before the loop and stop there if it fails. This happens after the drawing has been read back and checked, so a run that cannot draw still creates no folder.

`WriteIcon` covers one size: folder, scaling and writing. It puts the full target path in front of the writer's reason, because `WritePngAtomic` only promises a reason and not that the reason names the file. If its text does include the path, the path appears twice, which is harmless. The function also gives the writer a fresh `reason` string instead of the `error` that `Open` has already been handed, so no old text can be mistaken for the cause, and an empty reason becomes `unknown reason`.

An alternative is to make the set all or nothing, so that one failure leaves no new icon behind. That would need staging files and replacing several of them together, while `WritePngAtomic` guarantees only one file at a time. The tool can simply be run again once the cause is fixed, so clear reporting and a reliable exit status are enough.

The readback check merges two different failures. `ReadCanvasPixels` returning false and a canvas smaller than `kArt` both print `cannot read the drawing back`. In the second case the pixels were read perfectly well and only their number is wrong. I split the condition: the first case keeps its text, and the second states the width and height that came back and the size that is needed.

The quietest failure is a drawing that never happens. The shape calls of `RenderDevice` and its `Present` return nothing, so `DrawIcon` has no way to report trouble. If the renderer leaves the canvas at the colour given to `BeginFrame`, the program goes on to cut out the tile and write files, and it exits with 0. `CutOutTile` probably shapes only the alpha, so the result would be a plain, empty tile installed as the game's icon.

`IsBlank` looks for exactly that state: every pixel has the red, green and blue of the first one. It runs before `CutOutTile`, on the pixels as the renderer left them. It ignores alpha, since a difference in alpha alone does not show that anything was painted. A correct icon contains several colours and cannot trip it. I considered comparing chosen points with expected colours, but that would break whenever someone adjusts the artwork. A drawing that is only partly wrong still passes, and this check does not try to judge that.

On the command line, a wrong argument count prints only the usage line, and an empty NAME is accepted. With DIR `out` and NAME as an empty string, which is easy to get from an unset variable in a build script, the present code builds the file name `.png` in each `apps` folder and reports success. The new code prints `pebblewick_icon: NAME is empty` and the usage, returns 2, and never opens the device. An empty DIR resolves to the current directory, which is a usable meaning, so I leave it accepted.

`Usage` now states the problem first, for instance `expected 2 arguments, got 1`, then repeats the existing `usage:` line unchanged and adds one line about what gets written. Status 2 stays reserved for the command line. For failures past the command line, `Fail` holds the `pebblewick_icon:` prefix and status 1 in one place. The message for a failed `Open` goes through it too and reads exactly as before.

A successful run should behave as it does now: the same pixels go through the same `CutOutTile`, `Scale` and `WritePngAtomic` calls to the same paths, nothing is printed, and the status is 0. A build step that checks the status probably notices only the cases that used to slip through. One small difference is that a run with failed writes now also reaches `device.Close()`, where it used to return early and leave that to the destructor.

The behaviour is best pinned by running the program. One check puts a regular file where a size folder belongs and expects status 1, a message naming that folder, and the other sizes present. Another makes `hicolor` itself a regular file and expects a single message. An empty NAME should give status 2 and no files. A normal run should stay silent and return 0. The blank and undersized canvases are hard to provoke from outside, so those two branches rest on careful reading.

@@ -4,12 +4,16 @@
 // evening-blue gradient, in a rounded square with a transparent surround.
 //
 //   pebblewick_icon DIR NAME
+//
+// Exit status: 0 when every size is written; 1 when the drawing or any of the files fails, with the
+// reasons on stderr (one size that fails does not hold back the others); 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Geometry.h"
@@ -131,49 +135,93 @@
     return out;
 }
 
+// Prints what went wrong while making the icon; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "pebblewick_icon: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints what is wrong with the command line and how it should look; returns the exit status for it.
+int Usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "pebblewick_icon: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s DIR NAME\n", program);
+    std::fprintf(stderr, "writes the icon in each size N as DIR/hicolor/NxN/apps/NAME.png\n");
+    return 2;
+}
+
+// Whether every pixel has the colour of the first. The drawing calls report no failure: a frame left
+// at its clear colour is the only sign that nothing was drawn.
+bool IsBlank(const std::vector<std::uint8_t>& art) {
+    for (size_t i = 4; i < art.size(); i += 4)
+        if (!std::equal(art.data(), art.data() + 3, art.data() + i)) return false;
+    return true;
+}
+
+// Makes `folder` and its parents. False with the reason in `error` when it is not there afterwards;
+// a folder that exists is good, whatever the attempt to create it answered.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec || std::filesystem::is_directory(folder, ignored)) return true;
+    *error = "cannot create the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Writes the art scaled to `size` at its place under `dir`. False with the reason in `error`, which
+// names the folder or the file.
+bool WriteIcon(const std::filesystem::path& dir, const std::string& name,
+               const std::vector<std::uint8_t>& art, int size, std::string* error) {
+    const std::filesystem::path folder =
+        dir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    if (!MakeFolder(folder, error)) return false;
+    const std::string file = (folder / (name + ".png")).string();
+    const std::vector<std::uint8_t> px = Scale(art, kArt, size);
+    std::string reason;
+    if (pw::WritePngAtomic(file, px.data(), size, size, &reason)) return true;
+    *error = "cannot write " + file + ": " + (reason.empty() ? "unknown reason" : reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR NAME\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3) return Usage(argv[0], "expected 2 arguments, got " + std::to_string(argc - 1));
     const std::filesystem::path dir = argv[1];
     const std::string name = argv[2];
+    if (name.empty()) return Usage(argv[0], "NAME is empty");
     pw::RenderDevice device;
     pw::RenderDevice::Options options;
     options.headless = true;
     options.width = 540;
     options.height = 960;
     std::string error;
-    if (!device.Open(options, &error)) {
-        std::fprintf(stderr, "pebblewick_icon: cannot open the offscreen surface: %s\n", error.c_str());
-        return 1;
-    }
+    if (!device.Open(options, &error)) return Fail("cannot open the offscreen surface: " + error);
     DrawIcon(device);
     std::vector<std::uint8_t> canvas;
     int w = 0, h = 0;
-    if (!device.ReadCanvasPixels(canvas, w, h) || w < kArt || h < kArt) {
-        std::fprintf(stderr, "pebblewick_icon: cannot read the drawing back\n");
-        return 1;
-    }
+    if (!device.ReadCanvasPixels(canvas, w, h)) return Fail("cannot read the drawing back");
+    if (w < kArt || h < kArt)
+        return Fail("the drawing came back as " + std::to_string(w) + "x" + std::to_string(h) +
+                    " pixels, at least " + std::to_string(kArt) + "x" + std::to_string(kArt) +
+                    " are needed");
     // The top square of the canvas holds the art.
     std::vector<std::uint8_t> art(static_cast<size_t>(kArt) * kArt * 4u);
     for (int y = 0; y < kArt; ++y)
         std::copy_n(&canvas[static_cast<size_t>(y) * static_cast<size_t>(w) * 4u], kArt * 4,
                     &art[static_cast<size_t>(y) * kArt * 4u]);
+    if (IsBlank(art)) return Fail("the drawing came back blank");
     CutOutTile(art);
+    // The folder all sizes share comes first, so that an unusable DIR is reported once.
+    if (!MakeFolder(dir / "hicolor", &error)) return Fail(error);
+    int failed = 0;
     for (int size : kSizes) {
-        const std::filesystem::path folder =
-            dir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        const std::vector<std::uint8_t> px = Scale(art, kArt, size);
-        if (!pw::WritePngAtomic((folder / (name + ".png")).string(), px.data(), size, size, &error)) {
-            std::fprintf(stderr, "pebblewick_icon: %s\n", error.c_str());
-            return 1;
-        }
+        if (WriteIcon(dir, name, art, size, &error)) continue;
+        Fail(error);
+        ++failed;
     }
     device.Close();
+    if (failed > 0)
+        return Fail(std::to_string(failed) + " of " + std::to_string(std::size(kSizes)) +
+                    " sizes not written");
     return 0;
 }
